The Set IP dialog tells the user too little before a run starts. A refused input gets one text, "Wrong IP address, or Net Mask!", which does not say which field is wrong or why. If another listed device already holds the typed address, the run uses a different address, and the user is not told before pressing OK. A shortage of free addresses is reported only once the dialog has closed.

The dialog should show, below the netmask, either the reason the input is refused or the addresses the run would give. It should update when the focus leaves either field. Accepted inputs, message boxes and queued requests stay as they are.

BtnOKClick asks AcceptableSetIPInput for a yes or no and shows one fixed text when the answer is no. The checks inside know much more than that. They separate an empty field, the two reserved addresses, a bad netmask, an address that does not parse, and an address that is not a host of its network. All of it collapses into false, so the user has to work out the cause alone.

The second gap lies between the dialog and TB_SetIPClick. Planning starts only after AskAddress has returned, so the dialog is finished by the time the series is known. The lambda passed to PlanIPSeries rejects a candidate that another row holds, and the series then moves on to a later address. With one selected device this means that the device can get an address nobody typed. If the plan fails, kNoFreeAddressText appears when the input can no longer be corrected in place.

Take 192.168.1.255 with the mask 255.255.255.0. Today AcceptableSetIPInput returns false because the address is the broadcast address, and the user reads "Wrong IP address, or Net Mask!". Afterwards the same box appears, and the dialog also carries "IP is the broadcast address", which stays readable once the box is closed.

Now take one selected device, a typed address of 192.168.1.11 with the same mask, and another row that holds 192.168.1.11 while 192.168.1.12 is free. Today OK is accepted and the device is sent 192.168.1.12 without a word. The queued request will be the same afterwards, but the dialog reads "In use, AP gets 192.168.1.12" as soon as the focus leaves the address panel. The user can then accept that or type something else.

For the refusals I replace the yes or no with a classification, FindInputFault, and let AcceptableSetIPInput return whether the result is NoFault. Keeping the old function and writing a second one that only explains would leave two sets of rules that could drift apart. With one function, the line cannot call an input good that OK refuses.

The accepted set must not move, so I check the last step closely. The present code ends in IsHostOf with the address's own network, which leaves two conditions: the address is neither the network address nor the broadcast address. In terms of host bits, these say that the bits are not all zero and not all one. When ~m is 0 or 1, every address falls under one of the two, so such a mask can be reported as leaving no host address. That is a better explanation than blaming the address, and the input was refused before as well.

IsValidSubnetMask can throw for an octet that is no number, so the try block stays and the exception becomes MaskMalformed. If both fields are wrong, only the first fault found is named. That is enough, because correcting it brings up the next one.

For the preview I reuse PlanIPSeries instead of estimating from the mask and the device count. An estimate would miss addresses held by other rows, and those are the cases worth showing. The lambda moves from TB_SetIPClick into PlanForRows, so the preview and the real run share one rule about who holds an address. That includes the point that other selected rows count with the address they have now.

DescribeOutcome looks for a fault first and plans only for acceptable input. Since the typed address is then a valid host, the first planned address differs from it only when another row holds it, and this is what "In use" reports. I parse and format the typed text before comparing, so a difference in spelling alone is not taken for a conflict. The rows are never empty here, so reading the front of a successful plan is safe.

The series keeps the first three octets, so for several devices the line gives the first address in full and only the last octet of the final one, as in "APs get 192.168.1.10 to .14". This fits the narrow dialog better than two full addresses. The second value belongs to the last device, so it can be lower than the first after the series has started again at 1. Addresses skipped in between are not spelled out.

The line needs room, but I do not want to change the client size. PanelMask starts at 42 and is 22 high, so it ends at 64, and the buttons start at 82. A label at 66 with a height of 13 fits between them. The class declaration also stays as it is: the label has a name, and ShowOutcome finds it through the form's Find. It starts out empty, so a dialog created outside AskAddress looks as before until an input is refused.

Both panels get the same OnExit handler in AskAddress, and it also runs once before ShowModal. The panel's exit comes after that of its octet edits, so its text is complete by then. Refreshing on every keystroke would mostly describe half-typed octets. I also considered moving the focus to the wrong field after a refusal, but that would trigger the octets' own exit checks in the middle of handling OK, so I leave the focus alone.

The handler keeps its own copy of the row pointers. HeldByOtherRow gets a row only for comparison with the rows of the list, so the preview does not read through the stored pointers. The list may still change while the dialog is open. The preview is therefore information and not a reservation, and TB_SetIPClick plans again from the current list after OK. The no-free-address box stays for the same reason.

A test should pin the label's text for each kind of fault, including 255.255.255.254 and 255.255.255.255 as masks that leave no host. It should also cover one device with a free address, one device with a held address, several devices, and a series that runs out. The important checks are that the message box text is unchanged, that a refused input keeps the dialog open, and that the addresses queued after OK match the preview when the list has not changed.

@@ -28,6 +28,12 @@
 constexpr int kPanelHeight = 22;
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 21;
+// The outcome line lies between the netmask panel and the buttons.
+constexpr int kOutcomeLeft = 6;
+constexpr int kOutcomeTop = 66;
+constexpr int kOutcomeHeight = 13;
+
+const char* const kOutcomeLabelName = "LabelOutcome";
 
 constexpr int kFirstOctet = 1;   // the series' last octet runs from 1 ...
 constexpr int kLastOctet = 254;  // ... to 254, then starts again at 1
@@ -36,6 +42,69 @@
 bool IsHostOf(uint32_t addr, uint32_t network, uint32_t mask) {
   const uint32_t broadcast = network | ~mask;
   return (addr & mask) == network && addr != network && addr != broadcast;
+}
+
+// Why the dialog refuses its input; NoFault when it accepts it.
+enum class InputFault {
+  NoFault,
+  AddressMissing,
+  AddressReserved,
+  AddressMalformed,
+  AddressIsNetwork,
+  AddressIsBroadcast,
+  MaskMissing,
+  MaskMalformed,
+  MaskWithoutHosts,
+};
+
+// The first fault found; the one rule for what OK accepts and for what the outcome line says.
+InputFault FindInputFault(const std::string& ip, const std::string& mask) {
+  if (ip.empty()) return InputFault::AddressMissing;
+  if (mask.empty()) return InputFault::MaskMissing;
+  if (ip == "0.0.0.0" || ip == "255.255.255.255") return InputFault::AddressReserved;
+  try {
+    if (!IsValidSubnetMask(mask)) return InputFault::MaskMalformed;
+  } catch (const Exception&) {
+    return InputFault::MaskMalformed;  // an octet that is no number
+  }
+  uint32_t addr = 0, m = 0;
+  if (!ParseIPv4(ip, &addr)) return InputFault::AddressMalformed;
+  if (!ParseIPv4(mask, &m)) return InputFault::MaskMalformed;
+  const uint32_t hostBits = ~m;
+  // With one host bit or none, every address is a network or a broadcast address.
+  if (hostBits <= 1) return InputFault::MaskWithoutHosts;
+  if ((addr & hostBits) == 0) return InputFault::AddressIsNetwork;
+  if ((addr & hostBits) == hostBits) return InputFault::AddressIsBroadcast;
+  return InputFault::NoFault;
+}
+
+// Short enough for the outcome line.
+const char* FaultText(InputFault fault) {
+  switch (fault) {
+    case InputFault::NoFault:
+      break;
+    case InputFault::AddressMissing:
+      return "IP address is missing";
+    case InputFault::AddressReserved:
+      return "IP address is reserved";
+    case InputFault::AddressMalformed:
+      return "IP address is not valid";
+    case InputFault::AddressIsNetwork:
+      return "IP is the network address";
+    case InputFault::AddressIsBroadcast:
+      return "IP is the broadcast address";
+    case InputFault::MaskMissing:
+      return "Netmask is missing";
+    case InputFault::MaskMalformed:
+      return "Netmask is not valid";
+    case InputFault::MaskWithoutHosts:
+      return "Netmask leaves no host address";
+  }
+  return "";
+}
+
+void ShowOutcome(TSetIPForm* dialog, const std::string& text) {
+  if (TLabel* line = dialog->Find<TLabel>(kOutcomeLabelName)) line->SetCaption(text);
 }
 
 }  // namespace
@@ -70,6 +139,9 @@
   PanelIPBegin->SetBounds(90, 11, kPanelWidth, kPanelHeight);
   PanelMask = new TPanel(this, "PanelMask");
   PanelMask->SetBounds(90, 42, kPanelWidth, kPanelHeight);
+  // Empty until ShowOutcome, which finds it by its name, gives it a text.
+  TLabel* outcome = new TLabel(this, kOutcomeLabelName);
+  outcome->SetBounds(kOutcomeLeft, kOutcomeTop, kClientWidth - 2 * kOutcomeLeft, kOutcomeHeight);
   BtnOK = new TButton(this, "BtnOK");
   BtnOK->SetCaption("OK");
   BtnOK->SetBounds(32, 82, kButtonWidth, kButtonHeight);
@@ -121,8 +193,11 @@
 // Accepted input leaves the button's mrOk in force, which AskAddress waits for. Otherwise the
 // result goes back to mrNone, so that the dialog stays open for a correction.
 void TSetIPForm::BtnOKClick(TControl*) {
-  if (AcceptableSetIPInput(PanelIPBegin->Text(), PanelMask->Text())) return;
+  const InputFault fault = FindInputFault(PanelIPBegin->Text(), PanelMask->Text());
+  if (fault == InputFault::NoFault) return;
   SetModalResult(mrNone);
+  // The box names no cause; the outcome line does, and stays when the box is closed.
+  ShowOutcome(this, FaultText(fault));
   AppMessageBox("Wrong IP address, or Net Mask!", "Error", MB_OK);
 }
 
@@ -135,15 +210,7 @@
 }
 
 bool AcceptableSetIPInput(const std::string& ip, const std::string& mask) {
-  if (ip.empty() || mask.empty() || ip == "0.0.0.0" || ip == "255.255.255.255") return false;
-  try {
-    if (!IsValidSubnetMask(mask)) return false;
-  } catch (const Exception&) {
-    return false;  // an octet that is no number
-  }
-  uint32_t addr = 0, m = 0;
-  if (!ParseIPv4(ip, &addr) || !ParseIPv4(mask, &m)) return false;
-  return IsHostOf(addr, addr & m, m);
+  return FindInputFault(ip, mask) == InputFault::NoFault;
 }
 
 bool PlanIPSeries(const std::string& first, const std::string& mask, size_t count,
@@ -239,8 +306,42 @@
 
 namespace {
 
-// Shows the dialog for the rows; the typed address and mask, or false.
-bool AskAddress(const std::vector<TListItem*>& rows, std::string* ip, std::string* mask) {
+// The new addresses of the rows for the typed input, planned from the list as it is now. The
+// dialog's preview and the run itself both use it.
+bool PlanForRows(const TListView* list, const std::vector<TListItem*>& rows, const std::string& ip,
+                 const std::string& mask, std::vector<std::string>* out) {
+  return PlanIPSeries(
+      ip, mask, rows.size(),
+      [&](const std::string& candidate, size_t i) {
+        // Other selected rows count as holders too, with the address they have now, even if this
+        // same run is about to change it.
+        return HeldByOtherRow(list, candidate, rows[i]);
+      },
+      out);
+}
+
+// What OK would do with the input: the reason it is refused, or the addresses the rows would get.
+// The rows must not be empty.
+std::string DescribeOutcome(const TListView* list, const std::vector<TListItem*>& rows,
+                            const std::string& ip, const std::string& mask) {
+  const InputFault fault = FindInputFault(ip, mask);
+  if (fault != InputFault::NoFault) return FaultText(fault);
+  std::vector<std::string> plan;
+  if (!PlanForRows(list, rows, ip, mask, &plan)) return "Too few free IP addresses";
+  // The typed address is a valid host here, so the plan starts elsewhere only when another row
+  // holds it.
+  uint32_t typed = 0;
+  const bool inUse = ParseIPv4(ip, &typed) && plan.front() != FormatIPv4(typed);
+  const std::string prefix = inUse ? "In use, " : "";
+  if (plan.size() == 1) return prefix + "AP gets " + plan.front();
+  // The series keeps the first three octets, so the last octet is enough for the last device.
+  const std::string& last = plan.back();
+  return prefix + "APs get " + plan.front() + " to " + last.substr(last.rfind('.'));
+}
+
+// Shows the dialog for the rows of the list; the typed address and mask, or false.
+bool AskAddress(const TListView* list, const std::vector<TListItem*>& rows, std::string* ip,
+                std::string* mask) {
   // A fresh dialog each time, so no caption or input remains from an earlier use. The rows must
   // not be empty, because the first one supplies the address and mask shown.
   CreateSetIPForm();
@@ -251,6 +352,16 @@
   }
   SetDialogAddress(SetIPForm, GetRowField(rows.front(), "IP Address"));
   SetDialogNetmask(SetIPForm, GetRowField(rows.front(), "Netmask"));
+  // A panel's exit handler runs after those of its octets, so the panel's text is complete by
+  // then. The rows are copied, because the handlers live as long as the dialog.
+  TSetIPForm* const dialog = SetIPForm;
+  const auto refresh = [dialog, list, rows](TControl*) {
+    ShowOutcome(dialog, DescribeOutcome(list, rows, dialog->PanelIPBegin->Text(),
+                                        dialog->PanelMask->Text()));
+  };
+  dialog->PanelIPBegin->OnExit = refresh;
+  dialog->PanelMask->OnExit = refresh;
+  refresh(nullptr);
   if (SetIPForm->ShowModal() != mrOk) return false;
   *ip = SetIPForm->PanelIPBegin->Text();
   *mask = SetIPForm->PanelMask->Text();
@@ -276,17 +387,10 @@
     ~DialogGone() { DestroySetIPForm(); }
   } dialogGone;
   std::string ip, mask;
-  if (!AskAddress(rows, &ip, &mask)) return;
+  if (!AskAddress(DeviceListView, rows, &ip, &mask)) return;
+  // Planned afresh: the list may have changed since the dialog's preview.
   std::vector<std::string> addresses;
-  const bool planned = PlanIPSeries(
-      ip, mask, rows.size(),
-      [&](const std::string& candidate, size_t i) {
-        // Other selected rows count as holders too, with the address they have now, even if this
-        // same run is about to change it.
-        return HeldByOtherRow(DeviceListView, candidate, rows[i]);
-      },
-      &addresses);
-  if (!planned) {
+  if (!PlanForRows(DeviceListView, rows, ip, mask, &addresses)) {
     AppMessageBox(kNoFreeAddressText, "SetIP", MB_OK);
     return;
   }
